Reordering an open folder's tiles goes wrong in three ways. If the order changes again while tiles are still sliding, they jump back before moving on. They should carry on from where they stand. During a slide, which tile covers which depends on how they happen to be stacked, so a tile crossing the grid can pass beneath the ones making room for it. The tile with the farthest to go should be on top. Once the tiles rest, their stacking and child order, which accessibility clients follow, should match the page. The slide's duration and curve stay as they are.

I start with the jump, because it is a plain arithmetic mistake. When the order changes, `configure()` collects a starting place for each kept tile whose slot differs from its new target. Without a running move that place is `tile->slot()`. With one, it is `lerp` from the old starting place to `tile->slot()`, at the progress of the running move.

That second form would be right if `tile->slot()` were the old destination, but it is not. The comment just below says that the slot holds the in-between place during a move, and `step()` does call `setSlot` with the mixed rectangle. So the progress is applied twice, once by `step()` and once more here.

Take a tile sliding from x = 0 to x = 200 whose progress is 0.5 when a second reorder arrives. `step()` has put it at 100. The present expression mixes 0 and 100 at 0.5 and gives 50, so the tile is thrown back by 50 before the new move begins. At progress 0.8 it stands at 160 and restarts from 128. With the new lines the starting places are 100 and 160, exactly where the tile is.

There are two ways to correct this. One is to mix the old starting place with the stored `folderSlot` at `now`, which gives the exact place for this instant. The other is to take `tile->slot()` as it is. I prefer the second, because the slot is where the tile was last placed, and a slide that sets out from there cannot show a jump. If the clock has advanced since the last frame, the first way would start from a place that no frame has shown. The second is also simpler, since both cases collapse into one and `m_move` no longer matters at that point.

The other two problems concern the order of the child widgets. Nothing in the move code touches stacking, so tiles overlap in whatever order they have among their siblings, which is probably the order they were created in. Suppose a, b and c sit in one row and become b, c, a. Tile a has to cross two cells while b and c each shift by one. If a was created first, it slides underneath both of them, although it is the one the eye follows.

The same sibling order matters once the tiles rest. Qt's widget accessibility lists a widget's children in the order of `children()`, and each `AppTile` is one accessibility element. If c, a, b is shown by tiles created as a, b, c, an accessibility client still walks a, b, c. Raising a widget moves it to the end of its parent's `children()`, which is documented Qt behaviour, so a single mechanism serves both the picture and the reading order.

That gives two rules. While a move runs, tiles are stacked by the distance they have to travel, with the farthest on top. When nothing moves, they are stacked in page order. `byTravel` measures from the centre of each starting place to the centre of the stored destination. A tile with no starting place counts as 0, so a new tile or one that stays put lies below those passing over it. The sort is stable, so equal distances keep page order.

The stacking for a move belongs in the branch that starts it, because only there are the starting places known, and by then `m_tiles` already holds the kept set with its destinations stored. The branch also runs when a move is interrupted, so the distances are measured again from the current places. A tile that is almost home may then drop beneath one that has just been sent across the grid, which is what the rule asks for.

The return to page order belongs at the end of `step()`, after `m_move` and `m_moveFrom` are cleared. That point is reached when the last frame of a move has placed the tiles, and also when `configure()` calls `step(now)` with nothing running. The second case is needed: if an application is replaced by another while its neighbours stay where they are, no starting places are collected and no move begins, yet the new tile has become the last child.

Because `step()` also ends this way on an ordinary `configure()`, raising must not happen without a reason. Each raise can cause a repaint and sends a z-order event. `stackUpwards` therefore first checks whether the tiles' indices among their siblings already ascend, and returns if they do. A folder page has nine places at most, so searching the child list for each comparison costs little, and no extra state has to be kept in step with Qt's own list.

I considered restacking once, straight into page order, when a move begins. It would be shorter, but it would not settle who passes over whom: when the last of three tiles goes to the front, c, a, b puts the traveller c at the bottom during its slide. The opposite shortcut, stacking by distance and leaving it so, would let the reading order depend on the last reorder. Both rules are needed, and the sibling order is briefly not the page order while tiles are under way.

The functions are free ones in the anonymous namespace, because they need nothing private beyond the ids and the tile hash passed to them, and the class declaration can stay as it is. `destination` gives the `folderSlot` property one place where it is read, now that both `step()` and the distance measurement need it. The comment at the top of the file gains a paragraph on stacking, since that is now part of this class's job. What callers see of the timing is unchanged: a move still uses `kMoveDuration` and `kMoveCurve` and begins at `now`.

A test should pin down the interruption first. It starts a reorder, steps the clock to the middle, records `slot()` of a moving tile, and configures another order at the same instant. The slot has to be the same straight afterwards, and the tile has to reach its new place when the move ends.

For stacking, a test can configure a, b, c and then b, c, a, and expect a to be the last of the content's `children()` during the move. With c, a, b it expects c last while the tiles slide, and the children to read c, a, b after the final frame. A third case replaces the first application and leaves the second where it is, and expects page order at once, without any frame. Configuring the same fields again at rest should send no z-order events.

@@ -4,6 +4,10 @@
  * property and may start a move. step() then sets the real slots, both directly from configure()
  * and as the callback of the frame driver. Selection can change through showSelection() without
  * touching places or a running move.
+ *
+ * The stacking of the tiles is kept here too. At rest it is the page's order, which is then also the
+ * order of children() and so the one accessibility clients walk. During a move the tiles are
+ * stacked by the way they have to go, the farthest traveller on top.
  */
 #include "pages/FolderGridContent.h"
 
@@ -13,7 +17,10 @@
 #include "pages/FolderGrid.h"
 #include "pages/TileContext.h"
 
+#include <QLineF>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +33,59 @@
     const auto mix = [t](qreal a, qreal b) { return a + (b - a) * t; };
     return QRectF(mix(from.x(), to.x()), mix(from.y(), to.y()), mix(from.width(), to.width()),
         mix(from.height(), to.height()));
+}
+
+// Where `tile` comes to rest, as configure() last stored it.
+QRectF destination(const AppTile *tile)
+{
+    return tile->property("folderSlot").toRectF();
+}
+
+// The tiles of `ids`, in the order of `ids`; an id without a tile is left out.
+QList<AppTile *> tilesInOrder(const QStringList &ids, const QHash<QString, AppTile *> &tiles)
+{
+    QList<AppTile *> ordered;
+    ordered.reserve(ids.size());
+    for (const QString &id : ids) {
+        if (AppTile *tile = tiles.value(id))
+            ordered.append(tile);
+    }
+    return ordered;
+}
+
+// `ids` sorted by the distance their tiles have to go from their places in `from`, the shortest
+// first. A tile without a starting place does not move and counts as 0.
+QStringList byTravel(QStringList ids, const QHash<QString, QRectF> &from,
+    const QHash<QString, AppTile *> &tiles)
+{
+    QHash<QString, double> travel;
+    for (auto start = from.cbegin(); start != from.cend(); ++start) {
+        const QRectF end = destination(tiles.value(start.key()));
+        travel.insert(start.key(), QLineF(start.value().center(), end.center()).length());
+    }
+    // Stable, so tiles with equally far to go keep their order on the page.
+    std::stable_sort(ids.begin(), ids.end(), [&travel](const QString &a, const QString &b) {
+        return travel.value(a) < travel.value(b);
+    });
+    return ids;
+}
+
+// Stacks `tiles`, all children of one widget, in the given order with the last on top. The
+// parent's children() take the same order.
+void stackUpwards(const QList<AppTile *> &tiles)
+{
+    if (tiles.isEmpty())
+        return;
+    // Raising may repaint, so tiles that are already stacked this way are left alone.
+    const QObjectList &siblings = tiles.constFirst()->parent()->children();
+    const bool stacked = std::is_sorted(
+        tiles.cbegin(), tiles.cend(), [&siblings](AppTile *a, AppTile *b) {
+            return siblings.indexOf(a) < siblings.indexOf(b);
+        });
+    if (stacked)
+        return;
+    for (AppTile *tile : tiles)
+        tile->raise();
 }
 
 } // namespace
@@ -79,10 +139,11 @@
         if (tile->fields() != values || isNew)
             tile->configure(values);
         const QRectF target = slot(int(position));
+        // The slot is where the tile was last placed, also in the middle of a move, so the new
+        // move sets out from it as it is. Mixing it with the old starting place once more would
+        // throw the tile back: halfway from x = 0 to 200 it stands at 100, not at 50.
         if (!isNew && orderChanged && tile->slot() != target)
-            from.insert(id,
-                m_move ? lerp(m_moveFrom.value(id, tile->slot()), tile->slot(), m_move->valueAt(now))
-                       : tile->slot());
+            from.insert(id, tile->slot());
         // The destination needs its own store because the tile's slot holds the in-between place
         // during a move.
         tile->setProperty("folderSlot", target);
@@ -97,6 +158,8 @@
         m_moveFrom = from;
         m_move = Animation::basic(0, 1, kMoveDuration, kMoveCurve).beginningAt(now);
         m_frames.wake();
+        // The tile that crosses most of the grid passes above those that make room for it.
+        stackUpwards(tilesInOrder(byTravel(fields.ids, from, m_tiles), m_tiles));
     }
     // Places tiles at once, so new ones need not wait for a frame.
     step(now);
@@ -125,7 +188,7 @@
 {
     const double progress = m_move ? m_move->valueAt(now) : 1;
     for (auto tile = m_tiles.cbegin(); tile != m_tiles.cend(); ++tile) {
-        const QRectF target = tile.value()->property("folderSlot").toRectF();
+        const QRectF target = destination(tile.value());
         const auto start = m_moveFrom.constFind(tile.key());
         // A tile without a starting place, such as one added during the move, sits at its
         // destination.
@@ -135,6 +198,8 @@
         return true;
     m_move.reset();
     m_moveFrom.clear();
+    // Also needed when no move ran: a new tile is the last child, wherever on the page it lies.
+    stackUpwards(tilesInOrder(m_fields.ids, m_tiles));
     return false;
 }
 
